The names of the stored settings are spelled out twice in the settings store: once as columns when the row is loaded, and again with "P" in front as parameters when it is saved. Nothing ties the two together. A field added to the load alone is not sent on save, and a field added to the save alone keeps whatever value the caller had. Please have both directions work from a single description of the fields, so that they cannot drift apart. Column names, parameter names, their order, the two null sender parameters and the partial-load behaviour must stay as they are.

LoadOrvaletSettings assigns 22 members of the record one at a time, each from a column named by a string literal. SaveOrvaletSettings then goes through the same 22 members again in one long chain of Add calls, each with the same name and a "P" in front. The correspondence between the two exists only because somebody typed both sequences carefully. The comment above the save even states the totals, 24 parameters and 22 fields, and those numbers have to be corrected by hand whenever a field arrives.

The compiler cannot help with a slip here. If I add a member and its column to the load but forget the save, everything still builds, and the call simply lacks that parameter. What the server does then depends on how the procedure is declared, which I would have to check. If I forget the load instead, the member silently keeps the value that the caller's record had before the call, because the load only assigns the members it names. The six template paths add another risk: they are all strings with very similar names, so a phone and a text path could be crossed in one direction and still compile.

What I want is one place that pairs a column name with a member. I write it as a function template, VisitFields, which takes the record and a visitor and calls the visitor once per field with the name and the member. The record type is a template parameter, so the same list serves the load, where the record is writable, and the save, where it is a const reference. The list sits in the unnamed namespace, so no declaration outside has to change.

A table of pointers to members would be the obvious alternative. The fields have three types, bool, int32_t and std::string, so a single table would need a std::variant and a std::visit at each use. Three tables, one per type, would avoid the variant but would change the order in which columns are read and parameters are sent. A plain function that makes 22 calls keeps the order, needs no wrapper type and reads much like the assignments it replaces.

The order matters on the load side. A missing or unreadable column throws EDatabaseError, and the fields read before it keep their new values. I therefore list the fields in the sequence that the load uses today, from Active to DoServiceCheck. The save already uses that same sequence, so one list fits both without moving anything. DefaultSettings is still set to false before the first column is read, because that line stays ahead of the visit.

For reading, the visitor has to choose between AsBoolean, AsInteger and AsString according to the member's type. Three small ReadField overloads do that, each taking its target by non-const reference. Such a reference does not bind to a different type, so a bool member cannot end up in the integer overload through a conversion. If somebody later lists a member of a type that none of the overloads accepts, the load stops compiling, which is the failure I would like to see.

For writing, TProcParams::Add already has overloads for std::string, int32_t and bool. The visitor receives the value as const auto&, so the member's own type selects the overload, just as it does in the present chain. The parameter name is "P" + column, with column taken as a const std::string& so that the concatenation is an ordinary string operation. That costs a few short-lived strings per save, which is negligible next to a call to the server.

As an example, take a record with Active true and ProcessCheckTime 5. At present the save writes the literal names PActive and PProcessCheckTime with those two values, as the first and fifth parameters. With the list, the visitor gets "Active" and "ProcessCheckTime" in the same positions and builds the same two names, and the values go through the same bool and int32_t overloads. PSenderName and PSenderAddress have no member in the record, so they stay outside the list and follow it as nulls, in positions 23 and 24.

A second example is a row without the LimitLogs column. The present load assigns the seven members from Active to DetailedLog, then AsBoolean("LimitLogs") throws, and LimitLogs and everything after it keep the caller's values. The visit makes the same seven assignments and throws at the same name, so the caller finds the record in the same half-updated state with DefaultSettings false. I put that into a comment at the load, since it is no longer obvious from a column of assignments.

A few comments have to move or change. The opening comment says that a new field goes into the record, the load, the save and both procedures; it should now name the record, the list and both procedures. The remark that EmailSubjectFormat is taken without a range check belongs beside its entry in the list, where it holds in both directions. The remark about template paths coming back as saved stays in the load, because it concerns the data folder argument. The fixed totals above the save can go.

A single list does have one weakness of its own. If an entry pairs a name with the wrong member, the load and the save make the same mistake, so saving a record and loading it again returns exactly what went in. The database tests already save a record and then save again to replace the row, but a round trip of that kind would not expose a crossed pair.

A useful test therefore checks each direction against the stored names. One part would load a row whose values are written under literal column names, with a different path for each of the six templates, and compare every member. Another would save a record and compare the stored columns by name. It is also worth pinning the partial load, by leaving out a column in the middle and checking that the fields before it are updated and the later ones are untouched.

@@ -2,8 +2,8 @@
  * Moves the settings record between memory and the database through two stored procedures, and
  * builds a default record when no row is stored. The fallback to defaults happens in memory only;
  * nothing is written until a caller saves. No state is kept between calls: session, data folder
- * and record all come from the caller. Columns and parameters go by literal names, so a new field
- * has to be added to the record, the load, the save and both procedures together.
+ * and record all come from the caller. Load and save go through one list of fields, so a new field
+ * has to be added to the record, that list and both procedures together.
  */
 #include "common/OrvaletSettingsStore.h"
 
@@ -12,6 +12,36 @@
 namespace OrvaletSettingsStore {
 
 namespace {
+
+// Each stored field once, as its column name and its member of the record. The load reads the columns
+// in this order, and the save sends them in the same order.
+template <typename TSettings, typename TVisitor>
+void VisitFields(TSettings& s, TVisitor visit)
+{
+    visit("Active", s.Active);
+    visit("ProcessEmails", s.ProcessEmails);
+    visit("ProcessSMS", s.ProcessSMS);
+    visit("ProcessPushover", s.ProcessPushover);
+    visit("ProcessCheckTime", s.ProcessCheckTime);
+    visit("TempDirectory", s.TempDirectory);
+    visit("DetailedLog", s.DetailedLog);
+    visit("LimitLogs", s.LimitLogs);
+    visit("MaximumLogCount", s.MaximumLogCount);
+    visit("LogSMSRequests", s.LogSMSRequests);
+    visit("AutoRefreshLog", s.AutoRefreshLog);
+    visit("AutoRefreshMessageQueue", s.AutoRefreshMessageQueue);
+    // Passed on as it is, with no range check here; the record gives a meaning to 0, 1 and 2.
+    visit("EmailSubjectFormat", s.EmailSubjectFormat);
+    visit("EmailSubject", s.EmailSubject);
+    visit("EmailSubjectField", s.EmailSubjectField);
+    visit("EmailPhoneMessageTemplate", s.EmailPhoneMessageTemplate);
+    visit("EmailTextMessageTemplate", s.EmailTextMessageTemplate);
+    visit("SMSPhoneMessageTemplate", s.SMSPhoneMessageTemplate);
+    visit("SMSTextMessageTemplate", s.SMSTextMessageTemplate);
+    visit("PushoverPhoneMessageTemplate", s.PushoverPhoneMessageTemplate);
+    visit("PushoverTextMessageTemplate", s.PushoverTextMessageTemplate);
+    visit("DoServiceCheck", s.DoServiceCheck);
+}
 
 // Joins with a single slash whether or not the folder ends in one: "/data" and "/data/" both give
 // "/data/" plus the file name.
@@ -23,6 +53,11 @@
         path += '/';
     return path + DefaultTemplateFileName(kind);
 }
+
+// The member's type selects the accessor that reads its column.
+void ReadField(const TDataSet& row, const char* column, bool& value) { value = row.AsBoolean(column); }
+void ReadField(const TDataSet& row, const char* column, int32_t& value) { value = row.AsInteger(column); }
+void ReadField(const TDataSet& row, const char* column, std::string& value) { value = row.AsString(column); }
 
 }  // namespace
 
@@ -53,62 +88,24 @@
     }
     // Cleared before the columns are read, so it is already false when one of them throws.
     DefaultSettings = false;
-    ASettings.Active = row.AsBoolean("Active");
-    ASettings.ProcessEmails = row.AsBoolean("ProcessEmails");
-    ASettings.ProcessSMS = row.AsBoolean("ProcessSMS");
-    ASettings.ProcessPushover = row.AsBoolean("ProcessPushover");
-    ASettings.ProcessCheckTime = row.AsInteger("ProcessCheckTime");
-    ASettings.TempDirectory = row.AsString("TempDirectory");
-    ASettings.DetailedLog = row.AsBoolean("DetailedLog");
-    ASettings.LimitLogs = row.AsBoolean("LimitLogs");
-    ASettings.MaximumLogCount = row.AsInteger("MaximumLogCount");
-    ASettings.LogSMSRequests = row.AsBoolean("LogSMSRequests");
-    ASettings.AutoRefreshLog = row.AsBoolean("AutoRefreshLog");
-    ASettings.AutoRefreshMessageQueue = row.AsBoolean("AutoRefreshMessageQueue");
-    // Taken as stored, with no range check here; the record gives a meaning to 0, 1 and 2.
-    ASettings.EmailSubjectFormat = row.AsInteger("EmailSubjectFormat");
-    ASettings.EmailSubject = row.AsString("EmailSubject");
-    ASettings.EmailSubjectField = row.AsInteger("EmailSubjectField");
+    // A column that throws ends the visit there: the fields listed before it keep their new values,
+    // and the later ones stay as the caller passed them.
     // Template paths come back as saved. The data folder plays no part once a row exists, so
     // passing another folder does not change them.
-    ASettings.EmailPhoneMessageTemplate = row.AsString("EmailPhoneMessageTemplate");
-    ASettings.EmailTextMessageTemplate = row.AsString("EmailTextMessageTemplate");
-    ASettings.SMSPhoneMessageTemplate = row.AsString("SMSPhoneMessageTemplate");
-    ASettings.SMSTextMessageTemplate = row.AsString("SMSTextMessageTemplate");
-    ASettings.PushoverPhoneMessageTemplate = row.AsString("PushoverPhoneMessageTemplate");
-    ASettings.PushoverTextMessageTemplate = row.AsString("PushoverTextMessageTemplate");
-    ASettings.DoServiceCheck = row.AsBoolean("DoServiceCheck");
+    VisitFields(ASettings, [&row](const char* column, auto& value) {
+        ReadField(row, column, value);
+    });
 }
 
 void SaveOrvaletSettings(TDatabaseSession& session, const TOrvaletSettings& s)
 {
-    // Sends 24 parameters: the 22 fields that the load reads, each under its column name with "P"
-    // in front, and two nulls that have no field in the record.
+    // Sends each listed field under its column name with "P" in front, and after them two nulls that
+    // have no field in the record.
     TProcParams p;
-    p.Add("PActive", s.Active)
-        .Add("PProcessEmails", s.ProcessEmails)
-        .Add("PProcessSMS", s.ProcessSMS)
-        .Add("PProcessPushover", s.ProcessPushover)
-        .Add("PProcessCheckTime", s.ProcessCheckTime)
-        .Add("PTempDirectory", s.TempDirectory)
-        .Add("PDetailedLog", s.DetailedLog)
-        .Add("PLimitLogs", s.LimitLogs)
-        .Add("PMaximumLogCount", s.MaximumLogCount)
-        .Add("PLogSMSRequests", s.LogSMSRequests)
-        .Add("PAutoRefreshLog", s.AutoRefreshLog)
-        .Add("PAutoRefreshMessageQueue", s.AutoRefreshMessageQueue)
-        .Add("PEmailSubjectFormat", s.EmailSubjectFormat)
-        .Add("PEmailSubject", s.EmailSubject)
-        .Add("PEmailSubjectField", s.EmailSubjectField)
-        .Add("PEmailPhoneMessageTemplate", s.EmailPhoneMessageTemplate)
-        .Add("PEmailTextMessageTemplate", s.EmailTextMessageTemplate)
-        .Add("PSMSPhoneMessageTemplate", s.SMSPhoneMessageTemplate)
-        .Add("PSMSTextMessageTemplate", s.SMSTextMessageTemplate)
-        .Add("PPushoverPhoneMessageTemplate", s.PushoverPhoneMessageTemplate)
-        .Add("PPushoverTextMessageTemplate", s.PushoverTextMessageTemplate)
-        .Add("PDoServiceCheck", s.DoServiceCheck)
-        .AddNull("PSenderName")
-        .AddNull("PSenderAddress");
+    VisitFields(s, [&p](const std::string& column, const auto& value) {
+        p.Add("P" + column, value);
+    });
+    p.AddNull("PSenderName").AddNull("PSenderAddress");
     session.ExecuteCommand("SaveOrvaletSettings", p);
 }
 
